The plug-in with the recording test modules is loaded and unloaded only once in its test, although the product plug-in is expected to register its modules at every load. A module registry that survives an unload, or a module that is called or stopped wrongly the second time, would go unnoticed there. We want the test-modules plug-in put through a second load and unload in the same process, with the second held to the same expectations as the first. The product's test should also confirm the native core's unload message after each unload, not just that the unload succeeds.

The test for the test-modules plug-in calls LoadOrFail once, checks the last console line and the state, checks that registration has called no module, then unloads and inspects the stop lines. That covers a fresh library only. The recording modules are the only ones here that print when they are called, so this is the place where leftovers from an earlier load would become visible. A registry that Unload does not clear, or a module object that keeps its state, shows itself at the earliest during a second Load in the same process, and the present test ends before that.

I put the whole cycle in a loop of two loads on the same InstalledPlugin. Building a second InstalledPlugin would not serve the purpose, because it makes a new private install and opens the library anew, so anything left in the library's static storage would probably be gone. Keeping one host means that the second Load meets whatever the first Unload leaves behind. SCOPED_TRACE(load) then tells a failure in the second cycle from one in the first.

The console lines need care. LinesStartingWith takes a start index that defaults to zero, and the present registration check reads from the very beginning. That is right for one load but wrong for two, because the first Unload may legitimately print stop lines. Suppose the first cycle leaves 12 console lines, and the one at index 10 is "[VORELIX] test module alpha: stop reason=plugin-unload". A check from index zero after the second Load finds that old line and fails, although registration has called nothing. With loadFrom set to 12 at the end of the first cycle, the same check looks only at what the second Load prints and gets an empty vector.

I start loadFrom at zero instead of taking the line count just before the first Load. The first pass therefore still covers everything that the present check covers, including anything printed while the library is opened. At the end of each cycle loadFrom moves to the current line count, so the next registration check begins exactly where the previous cycle stopped. The stop lines keep their own start, beforeUnload, which is taken after the load checks in each cycle.

The set of stopped modules has to belong to one cycle. The rule is that one Unload never stops a module twice, not that a module is stopped once in the life of the process. If alpha is stopped by both unloads, a set shared between the cycles would make the second insert return false and report a fault that does not exist. With the set declared inside the loop, the insert returns true in each cycle, while two alpha lines from a single Unload still fail. I do not require that any module is stopped, because the existing comment says only that Unload may stop one, and these loads start no training.

The product's test unloads after a level and one frame, but it asserts only that Unload returns true. The other test already expects "[VORELIX] native core unloaded." as the last line, and both libraries are described as the same plug-in, so the product should end the same way. That message is now needed in two places, so I give it a name beside kTestModulePrefix and compare against it in both tests. Whether the level in between could leave a later line is an inference on my part, but an unload that prints something after its own closing message would be odd enough to deserve a failure.

What the tests should pin down is therefore that a second load finishes with kLoadedLine and state 2, that registration stays silent, and that each unload closes with the same message and stops modules only for plugin-unload. The existing assertions keep their strictness, and the test names stay as they are. The opening comment now says that every Load registers the test modules without calling them, since that is what the loop verifies.

@@ -1,7 +1,7 @@
 // The training modules a plug-in library holds, chosen when it is linked: vorelix_mm registers
 // the modules' own classes at Load (a refusal would fail Load with 1101) and holds no test
-// module; vorelix_mm_test_modules is the same plug-in with recording test modules, which Load
-// registers without calling them.
+// module; vorelix_mm_test_modules is the same plug-in with recording test modules, which every
+// Load registers without calling them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kTestModulePrefix[] = "[VORELIX] test module ";
+// The last line of every Unload.
+constexpr char kNativeCoreUnloadedLine[] = "[VORELIX] native core unloaded.";
 
 TEST(TrainingModuleSets, TheProductRegistersItsModulesAtEveryLoadAndHoldsNoTestModule) {
     InstalledPlugin plugin;
@@ -29,6 +31,7 @@
         plugin.Host().LevelShutdown();
         std::string error;
         ASSERT_TRUE(plugin.Host().Unload(error)) << error;
+        EXPECT_EQ(plugin.Lines().back(), kNativeCoreUnloadedLine);
     }
     EXPECT_EQ(plugin.LinesStartingWith(kTestModulePrefix), std::vector<std::string>{});
 }
@@ -40,23 +43,30 @@
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
     EXPECT_EQ(plugin.Install().PluginPath().filename(), "vorelix_mm_test_modules.so");
 
-    plugin.LoadOrFail();
-    EXPECT_EQ(plugin.Lines().back(), kLoadedLine);
-    EXPECT_EQ(plugin.State(), 2U);
-    // Registration calls no module.
-    EXPECT_EQ(plugin.LinesStartingWith(kTestModulePrefix), std::vector<std::string>{});
+    // Where the lines of the current load begin: an earlier Unload may have printed stops.
+    std::size_t loadFrom = 0;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        plugin.LoadOrFail();
+        EXPECT_EQ(plugin.Lines().back(), kLoadedLine);
+        EXPECT_EQ(plugin.State(), 2U);
+        // Registration calls no module.
+        EXPECT_EQ(plugin.LinesStartingWith(kTestModulePrefix, loadFrom),
+                  std::vector<std::string>{});
 
-    const std::size_t beforeUnload = plugin.Lines().size();
-    std::string error;
-    ASSERT_TRUE(plugin.Host().Unload(error)) << error;
-    EXPECT_EQ(plugin.Lines().back(), "[VORELIX] native core unloaded.");
-    // Unload may stop a module only with plugin-unload, and never twice.
-    std::set<std::string> stopped;
-    for (const std::string& line : plugin.LinesStartingWith(kTestModulePrefix, beforeUnload)) {
-        const std::string::size_type colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        EXPECT_EQ(line.substr(colon), ": stop reason=plugin-unload");
-        EXPECT_TRUE(stopped.insert(line.substr(0, colon)).second) << line;
+        const std::size_t beforeUnload = plugin.Lines().size();
+        std::string error;
+        ASSERT_TRUE(plugin.Host().Unload(error)) << error;
+        EXPECT_EQ(plugin.Lines().back(), kNativeCoreUnloadedLine);
+        // One Unload may stop a module only with plugin-unload, and never twice.
+        std::set<std::string> stopped;
+        for (const std::string& line : plugin.LinesStartingWith(kTestModulePrefix, beforeUnload)) {
+            const std::string::size_type colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            EXPECT_EQ(line.substr(colon), ": stop reason=plugin-unload");
+            EXPECT_TRUE(stopped.insert(line.substr(0, colon)).second) << line;
+        }
+        loadFrom = plugin.Lines().size();
     }
 }
 
